The order panel's line list is harder to follow than it needs to be. Two timers are set up with the same statements, the guard that marks a scroll as the list's own is written out twice, a group heading is built inline in the middle of the slice loop, and separator rows carry positions that the loop ignores. Please simplify these parts so that shared behaviour is stated once and the row loops read plainly. This matters because a later correction could reach one copy and miss the other. What the panel shows, how it scrolls and when rows arrive must stay the same.

The behaviour here is right as it stands; the trouble is how often the code says the same thing. The constructor creates m_nextSlice and m_nextRetire with identical statements: a new QTimer owned by the list, setSingleShot(true), setInterval(0), and a connect to timeout with the list as the context object. Only the handler differs. The comment that explains the zero interval sits on the first timer, so a reader of the second one has to work out that the same reasoning applies.

The second repetition is the scroll guard. The list sets m_holding to true, calls setValue on the vertical scroll bar, and sets m_holding back to false. It does this once when setLines finds that the new lines share no key with the old ones, and once in holdAnchor. The handler of valueChanged tests m_holding, so those three statements form one idea: this move is the list's own. Neither place says so, and someone who adds another programmatic scroll could easily leave out one half of the pair.

The third awkward spot is in fillSlice. The switch over row kinds hands most of its work away: a rule comes from posRule and the note comes from orderNoteRow. The heading is the exception, because its label is created, named and given margins right inside the case. The lambda named add only forwards to block->addRow, so it is one more name to look up for no gain.

The last spot is the loop in setLines that lists the rows. It writes a group index into the rule before a group, and a group and line index into the rule between two lines. The Row::Kind::rule case in fillSlice just adds posRule(block) and reads neither index. The indices therefore suggest a meaning that does not exist, although Row already defaults both to 0. The same loop also folds a null check into an accumulating boolean and then tests the same pointer again.

I want to solve this with small free functions in the unnamed namespace, where orderNoteRow already lives. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this source file has any interest in them. Free functions keep the class interface as it is, so the panel view and the bench that call setLines are unaffected.

For the timers I prefer a helper that takes the handler as well as the owner. A helper that only creates the timer would still leave two connect calls with the same signal and context. With a template parameter for the handler, the lambda goes straight to QObject::connect and needs no std::function wrapper. The owner is both the parent and the context object, which is what both timers use today, so their lifetime and the lifetime of their connections do not change. The explanation of the zero wait moves to the helper and then covers both timers.

The retire handler can also lose a level of nesting. Today it tests that m_retiring is not empty, takes the first entry inside that test, and afterwards tests again before restarting the timer. Returning early on an empty list gives the same outcomes. With three entries, the first timeout takes one and restarts the timer because two remain, the second takes one and restarts it because one remains, and the third takes the last and does not restart it. That sequence is the same under the present and the new lines. An entry whose QPointer has become null is still taken out and skipped without deleteLater.

For the scroll guard I considered QScopedValueRollback, which would remove the explicit reset. It restores the previous value instead of writing false, and it would still have to be written out in both places. A function that takes the bar, the value and a reference to the flag keeps the exact assignments and gives the idea one home. The one difference in order is in holdAnchor: the target, topInList(m_anchor) - m_anchorOffset, is computed before the flag is set instead of after. That expression only maps a position and subtracts, so it should not depend on the flag.

A number makes the guard concrete. If the anchor's top is at 640 in the list and m_anchorOffset is -12, the present code sets the flag, calls setValue(652) and clears the flag. The new code passes 652 to the helper, which does the same three things. For an unrelated order the value is 0 in both versions, after m_anchor has been cleared.

For the row list, take two groups, the first with two lines and the second with one. Today the rows are a heading for group 0, line 0, a rule carrying 0 and 1, line 1, a rule carrying group 1, a heading for group 1 and its line 0. Afterwards there are the same seven rows in the same order, and both rules simply carry the defaults. I do not want to merge the conditions for the rules into one test on whether rows is empty. The order note always gets a rule before it, so a single shared condition would change the result for a note without groups.

The reuse test keeps its two separate facts. Suppose the old views have the keys 7:1 and 7:2, and the new input has 7:1 unchanged and 7:3. Today 7:1 sets sameOrder and goes into kept, while 7:3 finds a null pointer and leaves both alone. With the lookup as the condition of an if statement, the result is identical. If 7:1 came back with another quantity, sameOrder would still become true but kept would stay empty, because previous->line() differs. That case matters, since an order whose every line has changed must still count as the same order and not jump to the top.

In fillSlice the heading becomes a call like the one for the note, with the upper-casing, the object name orderPanelGroup and the margins of 12 above and 4 below moved over unchanged. Other code or tests may well look the label up by that object name, so it has to stay exactly as it is. With the lambda gone, each case calls block->addRow directly. The comment about showing the block only once its rows are in currently stands above the lambda, so I want it beside block->hide(), which is the statement it explains.

The remaining risk is mostly in timing and ownership. The timers must stay single-shot with an interval of 0, because an interval above zero would add a delay before each slice and each retired block. Every new widget is still created with block as its parent before it goes to addRow, and the block is still hidden at that point, so no extra layout is introduced. The count in made still rises only when a line view is created, since that branch is left alone.

Existing checks should hold without adjustment, as no result is meant to differ. If I were to pin this behaviour down, I would check four things. Two groups should give the headings, lines and rules in the order described above. A changed line should keep the scroll offset while an order with no shared key returns to 0. A long order should finish filling over several turns of the event loop. Finally, the old blocks should all be gone once enough turns have passed, which covers the restart in the retire handler.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kLineListPad = 16;
+
+// A timer of the owner's that runs the handler once per start(). A zero wait: the handler runs
+// once the events that came meanwhile were handled.
+template<class Handler> QTimer *nextTurnTimer(QObject *owner, Handler handler)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, handler);
+    return timer;
+}
+
+// Moves the bar with `holding` set meanwhile: a move of the list's own, not one by staff, so it
+// picks no new anchor.
+void moveBar(QScrollBar *bar, int value, bool &holding)
+{
+    holding = true;
+    bar->setValue(value);
+    holding = false;
+}
+
+QWidget *groupHeadingRow(const QString &categoryName, QWidget *parent)
+{
+    QLabel *heading = posStyledLabel(categoryName.toUpper(), PosText::overline(), parent);
+    heading->setObjectName(QStringLiteral("orderPanelGroup"));
+    heading->setContentsMargins(kLineListPad, 12, kLineListPad, 4);
+    return heading;
+}
 
 QWidget *orderNoteRow(const QString &note, QWidget *parent)
 {
@@ -162,23 +190,17 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     setWidget(m_list);
-    // A zero wait: the next slice comes once the events that came meanwhile were handled.
-    m_nextSlice = new QTimer(this);
-    m_nextSlice->setSingleShot(true);
-    m_nextSlice->setInterval(0);
-    connect(m_nextSlice, &QTimer::timeout, this, [this] {
+    m_nextSlice = nextTurnTimer(this, [this] {
         if (m_fill) {
             fillSlice(0);
         }
     });
-    m_nextRetire = new QTimer(this);
-    m_nextRetire->setSingleShot(true);
-    m_nextRetire->setInterval(0);
-    connect(m_nextRetire, &QTimer::timeout, this, [this] {
-        if (!m_retiring.isEmpty()) {
-            if (QWidget *block = m_retiring.takeFirst()) {
-                block->deleteLater();
-            }
+    m_nextRetire = nextTurnTimer(this, [this] {
+        if (m_retiring.isEmpty()) {
+            return;
+        }
+        if (QWidget *block = m_retiring.takeFirst()) {
+            block->deleteLater();
         }
         if (!m_retiring.isEmpty()) {
             m_nextRetire->start();
@@ -232,20 +254,21 @@
     QList<Row> rows;
     for (qsizetype g = 0; g < input.groups.size(); ++g) {
         if (g > 0) {
-            rows.append({ Row::Kind::rule, g });
+            rows.append({ Row::Kind::rule });
         }
         rows.append({ Row::Kind::heading, g });
         const QList<PosOrderLine> &lines = input.groups.at(g).lines;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
-                rows.append({ Row::Kind::rule, g, i });
+                rows.append({ Row::Kind::rule });
             }
             rows.append({ Row::Kind::line, g, i });
             const PosOrderLine &line = lines.at(i);
-            PosOrderLineView *previous = old.value(line.key);
-            sameOrder = sameOrder || previous != nullptr;
-            if (previous && previous->line() == line) {
-                kept.insert(line.key, previous);
+            if (PosOrderLineView *previous = old.value(line.key)) {
+                sameOrder = true;
+                if (previous->line() == line) {
+                    kept.insert(line.key, previous);
+                }
             }
         }
     }
@@ -276,9 +299,7 @@
     }
     if (!sameOrder) {
         m_anchor.clear();
-        m_holding = true;
-        verticalScrollBar()->setValue(0);
-        m_holding = false;
+        moveBar(verticalScrollBar(), 0, m_holding);
     }
 }
 
@@ -289,26 +310,20 @@
     Fill &fill = *m_fill;
     const PosOrderLineListInput &input = fill.input;
     auto *block = new LineBlock(m_list);
+    // The block is shown, and laid out, once its rows are in: a widget shown in a laid-out
+    // parent lays out the whole column again.
     block->hide();
     block->installEventFilter(this);
-    // The block is shown, and laid out, once its rows are in: a widget shown in a laid-out
-    // parent lays out the whole column again.
-    const auto add = [block](QWidget *widget) { block->addRow(widget); };
     int made = 0;
     while (fill.next < fill.rows.size() && (made < lines || took.elapsed() < kSliceTime.count())) {
         const Row row = fill.rows.at(fill.next++);
         switch (row.kind) {
         case Row::Kind::rule:
-            add(posRule(block));
-            break;
-        case Row::Kind::heading: {
-            QLabel *heading = posStyledLabel(
-                input.groups.at(row.group).categoryName.toUpper(), PosText::overline(), block);
-            heading->setObjectName(QStringLiteral("orderPanelGroup"));
-            heading->setContentsMargins(kLineListPad, 12, kLineListPad, 4);
-            add(heading);
-            break;
-        }
+            block->addRow(posRule(block));
+            break;
+        case Row::Kind::heading:
+            block->addRow(groupHeadingRow(input.groups.at(row.group).categoryName, block));
+            break;
         case Row::Kind::line: {
             const PosOrderLine &line = input.groups.at(row.group).lines.at(row.line);
             PosOrderLineView *view = fill.kept.take(line.key);
@@ -319,11 +334,11 @@
             view->setExpanded(input.isExpanded && input.isExpanded(line.key));
             m_lines.insert(line.key, view);
             m_order.append(view);
-            add(view);
+            block->addRow(view);
             break;
         }
         case Row::Kind::note:
-            add(orderNoteRow(*input.orderNote, block));
+            block->addRow(orderNoteRow(*input.orderNote, block));
             break;
         }
     }
@@ -396,9 +411,7 @@
     if (!m_anchor || m_holding || !m_anchor->isVisibleTo(m_list)) {
         return;
     }
-    m_holding = true;
-    verticalScrollBar()->setValue(topInList(m_anchor) - m_anchorOffset);
-    m_holding = false;
+    moveBar(verticalScrollBar(), topInList(m_anchor) - m_anchorOffset, m_holding);
 }
 
 bool PosOrderLineList::eventFilter(QObject *watched, QEvent *event)
